The log viewer has no way to look up an entry by number or recipient: the list only offers the toolkit's type-ahead, which compares the start of a row, and rows start with the date. In a long log the user has to scroll.

Ctrl+F should open a find bar over the column heading. Typing moves to the first entry containing the text, ignoring case; Enter or Down goes on, Shift+Enter or Up goes back, and Esc closes the bar. The search wraps around and says so, and it says when nothing matches. It stays unavailable while an entry is being edited or the list is hidden.

The list is a plain QListView over the log's lines, and the only text search it has is the type-ahead built into the toolkit's item views. That compares typed characters with the beginning of a row. The log's columns run date, time, length, number, recipient, so the beginning is always a date. Someone who types "smith" into the list gets nowhere, although the name may stand at the end of many rows.

What is needed is a substring search over the whole line that moves the current entry. The window already has a path for that: when the view's current row changes, the selection model's signal takes the row to the model. If the search moves the view's current row as a click would, the status fields and the record indicator should follow without the model learning about searching.

I put the search into its own widget, FindBar, local to this source file. It needs only the log, the menu actions and the list view, all of which build() can hand it. The window class then needs no new member; FindBarOf() looks the bar up by its object name among the direct children of client_. That is a slightly roundabout way to keep a pointer, but it runs only on opening, layout, line changes and the renders made while the edit bar is shown or the list is hidden, never on each event.

For the place I considered a strip between the list and the status bar. The smallest window is 1800 twips high, and after the frame of 705, the heading of 345 and the status bar of 390 only 360 twips remain for the list, less than a strip as high as the status bar would take. Covering the status bar is worse, because it shows the number and recipient of the entry just found. So the bar covers the heading exactly: no row moves when it opens, and the captions return when it closes. It fills its own background, since the heading stays visible underneath.

The width needs care too. The smallest client is 3135 twips, 209 pixels at 96 dpi. With the gap of 4 pixels, the close button of 19, two step buttons of 37 each and the note of 64, the field runs from pixel 4 to 48. That is narrow but usable, and in any wider window the field takes all the extra room.

The search itself is FindRow(). It visits every row at most once and wraps around. Positions run over two copies of the list, so the row is the position modulo the number of rows, and which copy the position lies in tells whether the search passed an end. Typing begins at the current row itself, so that adding a letter to a text that still matches stays where it is. The other two steps begin one row below or above, and the current row then comes last.

Take ten rows with the text in rows 2 and 5, and row 5 current. Today Ctrl+F does nothing. With the bar, typing the text starts at position 5 and stays on row 5. Next starts at position 6 and meets row 2 at position 12, which is not below 10, so the note says "Wrapped". Previous starts at position 14 and also meets row 2 at position 12, but going up that is still the upper copy, so there is no note.

If no line matches, the note says "Not found" and neither the current entry nor the selection changes. If one does, it becomes current and the sole selected row, as with a plain click, so Print Selected would then take just that entry. An empty text searches for nothing. With no current row, the search starts at the top, or at the bottom when going up. A current row beyond the end of the log counts as none.

Lines are converted from Windows-1252 before they are compared, instead of turning the typed text into bytes. ToWindows1252() replaces a character it cannot hold with "?", and a search for such a character would then wrongly find question marks. The conversion costs something per line, and a text that occurs nowhere means reading the whole log on each keystroke. For an ordinary log I accept that; for one with millions of entries it may be felt.

Editing is the delicate neighbour. The edit bar holds text typed for the current entry, and moving to another entry under it would probably refill the fields. Ctrl+F therefore does nothing while the edit bar is shown, and render() closes the find bar when the edit bar appears. The same holds while the list is hidden, so printing closes an open find bar too. The closing comes before the list is hidden, so that the list can still take the focus from the find field.

The focus moves to the list only if something in the find bar had it. If the model has already put it elsewhere, dismiss() leaves it alone. It still has to be checked that opening the edit bar with Ctrl+E from the find field ends with the caret in the first edit field, since that depends on the order in which the model renders and sets the focus.

Ctrl+E brings up another matter. On X11 a text field binds that key to "end of line", and the window's event filter already works around this for the edit fields by comparing the pressed key with the menu shortcuts. The find field needs the same treatment, so I move the comparison into IsMenuShortcut() and use it in both places; the edit fields behave as before. The bar filters its own field instead of going through the window's filter, because there Up and Down mean something else. Its buttons take no focus, so the caret stays in the field while the user clicks through matches.

A note can go stale. If a call is logged after "Not found", the new line may hold the text, so the note is cleared whenever the model reports changed lines. The log is read afresh on every search and no match list is kept, so nothing else can be out of date. I leave the menus as they are: F1, F6, F7 and F9 have no menu item either.

A test should open the bar with Ctrl+F, type a recipient in the wrong case, and expect the matching row to be current in both view and model, and to be the only one selected. Further cases should cover Enter past the last match with "Wrapped", Shift+Enter going back, "Not found" leaving current row and selection untouched, and Esc returning the focus to the list. One more should check that Ctrl+F does nothing while the edit bar is shown, and that starting to edit closes an open find bar.

@@ -5,6 +5,9 @@
  * list model. The model acts on the window itself through Placement, which speaks twips where Qt
  * speaks pixels. The constructor makes the widgets first and registers the callbacks afterwards,
  * because those callbacks use the widgets.
+ *
+ * Finding text in the log is the view's own work: FindBar reads the lines and moves the list's
+ * current row, and the model hears of the new row as it does of a click.
  */
 #include "ui/logviewer/log_viewer_window.h"
 
@@ -19,12 +22,19 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/twips.h"
 #include "core/windows1252_qt.h"
+#include "log/log_list.h"
 #include "ui/common/designed_client_qt.h"
 #include "ui/common/font_face_qt.h"
+#include "ui/common/menu_actions_qt.h"
 #include "ui/common/pixel_rect_qt.h"
 #include "ui/common/window_keys_qt.h"
 #include "ui/common/window_placement_qt.h"
@@ -55,6 +65,212 @@
   // columns line up only in such a font.
   face.setStyleHint(QFont::Monospace);
   return face;
+}
+
+// Whether the key is the shortcut of one of the window's menu items.
+bool IsMenuShortcut(const MenuActions<ViewerItem>& actions, const QKeyEvent& key) {
+  const QKeySequence pressed(key.keyCombination());
+  for (const auto& [item, a] : actions) {
+    if (!a->shortcut().isEmpty() && a->shortcut() == pressed) return true;
+  }
+  return false;
+}
+
+// Where a search begins: at the current row itself, below it, or above it and going up.
+enum class FindStep { Stay, Next, Previous };
+
+struct FoundRow {
+  std::size_t row = 0;
+  bool wrapped = false;  // the search went past an end of the list
+};
+
+// The nearest row whose line holds the text, without regard to case. Every row is looked at once
+// at most; after Next and Previous the current row comes last.
+std::optional<FoundRow> FindRow(const LogList& log, const QString& text,
+                                std::optional<std::size_t> current, FindStep step) {
+  const std::size_t rows = log.size();
+  if (rows == 0) return std::nullopt;
+  if (current && *current >= rows) current.reset();
+  const bool up = step == FindStep::Previous;
+  // Positions run over two copies of the list, so that none falls below 0. Going down the search
+  // starts in the lower copy, going up in the upper one, and the other copy means it has wrapped.
+  // With 10 rows and row 5 current, Next starts at 6 and Previous at 14, which is row 4.
+  std::size_t start = up ? 2 * rows - 1 : 0;
+  if (current) start = up ? *current + rows - 1 : *current + (step == FindStep::Next ? 1u : 0u);
+  const QStringMatcher matcher(text, Qt::CaseInsensitive);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t at = up ? start - i : start + i;
+    const std::size_t row = at % rows;
+    // The line is converted and not the text: a character that Windows-1252 lacks would become
+    // "?" and find question marks.
+    if (matcher.indexIn(FromWindows1252(log.line(row))) < 0) continue;
+    return FoundRow{row, up ? at < rows : at >= rows};
+  }
+  return std::nullopt;
+}
+
+constexpr char kFindBarName[] = "FindBar";
+
+// The find bar's parts in twips. The field takes the width that the others leave.
+constexpr int kFindTop = (kHeadingHeight - kStatusFieldHeight) / 2;
+constexpr int kFindMargin = 60;
+constexpr int kFindNoteWidth = 960;
+constexpr int kFindStepWidth = 555;
+constexpr int kFindCloseWidth = 285;
+
+// Lies over the column heading while it is open, so that no row of the list moves. It keeps no
+// matches: each step reads the log as it is then.
+class FindBar : public QFrame {
+ public:
+  FindBar(const LogList& log, const MenuActions<ViewerItem>& actions, QListView& list,
+          QWidget* client)
+      : QFrame(client),
+        log_(log),
+        actions_(actions),
+        list_(list),
+        field_(new QLineEdit(this)),
+        note_(new QLabel(this)),
+        previous_(addButton("FindPrevious", "Prev", "Previous match (Up or Shift+Enter)")),
+        next_(addButton("FindNext", "Next", "Next match (Down or Enter)")),
+        close_(addButton("FindClose", "x", "Close the find bar (Esc)")) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // The heading stays visible underneath and would show through.
+    setAutoFillBackground(true);
+    field_->setObjectName(QStringLiteral("FindText"));
+    field_->setAccessibleName(QStringLiteral("Find"));
+    field_->setPlaceholderText(QStringLiteral("Find"));
+    field_->installEventFilter(this);
+    note_->setObjectName(QStringLiteral("FindNote"));
+    note_->setAlignment(Qt::AlignCenter);
+    connect(field_, &QLineEdit::textEdited, this, [this] { find(FindStep::Stay); });
+    connect(previous_, &QToolButton::clicked, this, [this] { find(FindStep::Previous); });
+    connect(next_, &QToolButton::clicked, this, [this] { find(FindStep::Next); });
+    connect(close_, &QToolButton::clicked, this, [this] { dismiss(); });
+    hide();
+  }
+
+  // The text of the last search is still there, selected so that typing replaces it.
+  void open() {
+    setNote({});
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  void dismiss() {
+    if (isHidden()) return;
+    // Before hide(), which would pass the focus to whatever comes next in the tab order. A focus
+    // that is outside the bar stays where it is.
+    if (isAncestorOf(window()->focusWidget())) list_.setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // The result of the last step, also given to a screen reader as the field's description.
+  void setNote(const QString& note) {
+    note_->setText(note);
+    field_->setAccessibleDescription(note);
+  }
+
+ protected:
+  // Placed from the right edge inwards.
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    const auto pixels = [this](int twips) { return TwipsToPixels(twips, logicalDpiY()); };
+    const int top = pixels(kFindTop);
+    const int height = pixels(kStatusFieldHeight);
+    const int left = pixels(kFindMargin);
+    int right = width() - left;
+    const auto place = [&](QWidget* part, int twips) {
+      const int partWidth = pixels(twips);
+      right -= partWidth;
+      part->setGeometry(right, top, partWidth, height);
+    };
+    place(close_, kFindCloseWidth);
+    place(next_, kFindStepWidth);
+    place(previous_, kFindStepWidth);
+    place(note_, kFindNoteWidth);
+    field_->setGeometry(left, top, std::max(right - left, 0), height);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_) {
+      // As for the edit fields: a menu's shortcut is not left to the text field.
+      if (event->type() == QEvent::ShortcutOverride &&
+          IsMenuShortcut(actions_, *static_cast<QKeyEvent*>(event)))
+        return true;
+      if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // The buttons take no focus, so the caret stays in the field and the keys go on working there.
+  QToolButton* addButton(const char* name, const char* caption, const char* tip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::fromLatin1(caption));
+    button->setToolTip(QString::fromLatin1(tip));
+    button->setAccessibleName(QString::fromLatin1(tip));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  bool takeKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        find(key.modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        return true;
+      case Qt::Key_Down:
+        find(FindStep::Next);
+        return true;
+      case Qt::Key_Up:
+        find(FindStep::Previous);
+        return true;
+      case Qt::Key_Escape:
+        dismiss();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A match becomes the current row and the only selected one, as after a plain click. Without a
+  // match the list stays as it is.
+  void find(FindStep step) {
+    setNote({});
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    std::optional<std::size_t> current;
+    const QModelIndex at = list_.currentIndex();
+    if (at.isValid()) current = static_cast<std::size_t>(at.row());
+    const std::optional<FoundRow> found = FindRow(log_, text, current, step);
+    if (!found) {
+      setNote(QStringLiteral("Not found"));
+      return;
+    }
+    const QModelIndex index = list_.model()->index(static_cast<int>(found->row), 0);
+    list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list_.scrollTo(index);
+    if (found->wrapped) setNote(QStringLiteral("Wrapped"));
+  }
+
+  const LogList& log_;
+  const MenuActions<ViewerItem>& actions_;
+  QListView& list_;
+  QLineEdit* field_;
+  QLabel* note_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QToolButton* close_;
+};
+
+// The bar that build() put on the client, so this may be called only after build().
+FindBar& FindBarOf(const QWidget& client) {
+  return *static_cast<FindBar*>(client.findChild<QFrame*>(QString::fromLatin1(kFindBarName),
+                                                          Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -122,7 +338,11 @@
   // in place before it.
   model_.setWindow(placement_.get());
   model_.onChanged([this] { render(); });
-  model_.onLinesChanged([this](const LinesChange& change) { lines_->apply(change); });
+  model_.onLinesChanged([this](const LinesChange& change) {
+    lines_->apply(change);
+    // "Not found" was said of the lines as they were.
+    FindBarOf(*client_).setNote({});
+  });
   render();
 }
 
@@ -246,6 +466,10 @@
   setTabOrder(fields_[kEditFieldCount - 1], ok_);
   setTabOrder(ok_, cancel_);
 
+  // Made after the heading, so it is stacked above it. client_ owns it and FindBarOf() finds it
+  // there. The menu items it gets are added later, by buildMenus().
+  new FindBar(model_.list(), actions_, *list_, client_);
+
   list_->setFocus();
 }
 
@@ -313,6 +537,13 @@
                             {Qt::Key_F7, ViewerKey::F7},
                             {Qt::Key_F9, ViewerKey::F9}},
                            [this](ViewerKey key) { model_.windowKey(key); });
+
+  // Ctrl+F has no menu item either. A search moves the current entry, and the edit bar holds text
+  // typed for that entry, so the key does nothing while the edit bar is shown.
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    if (!model_.listHidden() && !model_.editBarShown()) FindBarOf(*client_).open();
+  });
 }
 
 // LogViewerLayout() works on whole-window twips, so the designed frame is added to the client
@@ -323,6 +554,8 @@
   const int height = twips(client_->height()) + kLogFrameHeight;
   const LogViewerGeometry g = LogViewerLayout(width, height);
   heading_->setGeometry(0, 0, client_->width(), pixels(kHeadingHeight));
+  // Open or not, the find bar has the heading's place.
+  FindBarOf(*client_).setGeometry(heading_->geometry());
   list_->setGeometry(pixels(g.list));
   // The status bar takes the client's bottom edge exactly.
   const int barHeight = pixels(kStatusBarHeight);
@@ -382,6 +615,8 @@
     }
 
     const bool hidden = model_.listHidden();
+    // Before the list is hidden, because the find bar hands its focus to the list.
+    if (hidden || model_.editBarShown()) FindBarOf(*client_).dismiss();
     list_->setVisible(!hidden);
     number_->setVisible(!hidden);
     recipient_->setVisible(!hidden);
@@ -428,7 +663,8 @@
   model_.setCurrent(row);
 }
 
-// Sees the events of client_, the list, the edit fields and the two buttons before they do.
+// Sees the events of client_, the list, the edit fields and the two buttons before they do. The
+// find bar's field does not come through here; the bar filters it itself, as Up and Down differ.
 // Returning true keeps an event from its widget; the resize, focus and pointer branches fall
 // through, so the widget still handles its own event.
 bool LogViewerWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -461,12 +697,9 @@
     if (event->type() == QEvent::ShortcutOverride) {
       // On X11 a text field binds Ctrl+E to "end of line" and would keep it
       // from Edit > Entry: the menus' shortcuts are not offered to a field.
-      const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-      for (const auto& [item, a] : actions_) {
-        // Stopping the event before the field can accept it leaves the key to the menu's shortcut.
-        // Any other key goes on to the field.
-        if (!a->shortcut().isEmpty() && a->shortcut() == pressed) return true;
-      }
+      // Stopping the event before the field can accept it leaves the key to the menu's shortcut.
+      // Any other key goes on to the field.
+      if (IsMenuShortcut(actions_, *static_cast<QKeyEvent*>(event))) return true;
     } else if (event->type() == QEvent::FocusIn) {
       // Selected from its start over its whole length, however it got the focus.
       QMetaObject::invokeMethod(
@@ -487,7 +720,7 @@
   // the widget that had it on activation.
   QWidget* focused = focusWidget();
   model_.activated(focused == nullptr || focused == list_);
-  // The End key in an edit field: the caret at the end.
+  // The End key in an edit field or the find field: the caret at the end.
   if (auto* field = qobject_cast<QLineEdit*>(focused)) field->end(false);
 }
 
